The object draw tests can pass when the wrong thing is drawn. The entity walk test only counts one line, so drawing the dead or player-flagged entity instead of the live one goes unnoticed, and the player walk only ever runs on an empty list. The "appearing without the effect" case expects the same single line that the appear rings give at progress 0. Line counts also round away partial lines and ignore the halo batches. Make these tests fail in those situations, without weakening any existing check, so that draw regressions are caught.

These tests judge drawing by how many lines end up in the glow core batches. That is a good signal for whether something was drawn, but a poor one for what was drawn. In several places the expected number is also the number a faulty program would produce, so the check passes for the wrong reason. The fault is in the logic of the tests. I have no evidence that the draw code itself is wrong.

The clearest case is the entity walk. Four objects exist: a plain entity, an entity with kFlagPlayer, an entity queued for deletion, and a bullet in its own list. All four share the same one-segment outline, so each would add exactly one line. The test expects ObjectLines() to be 1 and explains in a comment which objects are skipped, but nothing ties that one line to the plain entity.

Suppose the walk's dead test were inverted and it drew the dead entity while skipping the live ones. The count would still be 1 and the present test would pass. With an identity check, the live entity's log would be empty where "p" is expected, and the dead entity's log would be "p" where an empty string is expected. Two checks would then fail, and each would point at the object concerned.

The fixture already has what I need for that identity check. DrawnObject logs 'p' from pre_draw, and the dispatch table establishes that an object with kFlagPreDraw alone runs pre_draw and still gets its outline. If I give every object in the walk test that flag, the line count stays at 1 and each object also records whether the walk reached it. Using kFlagCustomDraw instead would replace the outline and lose the existing count check, so pre-draw is the better choice.

The player walk has a related gap. It runs only while the player list is empty and expects the count to stay where it was, so a kPlayer walk that did nothing at all would satisfy it. I want a test with a live player and a dead player in kListPlayers, next to an ordinary entity. The player walk must reach the live player alone, and an entity walk afterwards must reach the entity and leave the player's log at a single 'p'.

That expectation rests on the documented contract of object_list_draw: it calls the dispatch for every member of the chosen list that is not dead. The fixture object is not a real player class, so the test relies on the walk going through the ordinary dispatch, as the contract says. I keep the existing empty-list call in the entity test too, because it still shows that a player-flagged object held only in the entity list is not drawn by the player walk.

The dispatch table has the same kind of blind spot. The case "appearing without the effect" sets kFlagAppearing and kFlagNoAppearEffect at progress 0.0f and expects one line. But the case "appearing at 0" also expects one line, because only one of the two rings is visible at that point. If object_draw ignored kFlagNoAppearEffect altogether, the first case would still see 1.

Progress 0.1f separates the two paths. The midway case shows that the rings give two lines there, while the plain outline gives one whatever the progress. So with the flag respected the result at 0.1f is 1, and with the flag ignored it is 2. The same argument applies to an object with no flags, since at progress 0 its single line could equally be a ring. I therefore run both paths at 0.1f as well and leave the cases at 0 in place.

The counting helpers have their own weakness. ObjectLines() and PickupLines() return used / 4, and integer division discards the remainder. If a draw reserved 6 core vertices, the helper would report 1 line and a case expecting 1 would pass. Taking used % 4 first gives 2 for that input, which is reported as part of a line. For a correct single line, used is 4, the remainder is 0 and the returned count is still 1.

The halo batches are not looked at either. A glow line is drawn as a pair, core and halo, so an object drawn into the object core but the pickup halo would go unnoticed. I make the helper require that the two batches of a pair are either both empty or both written. The batch header speaks of 8 halo vertices per line, but I do not pin that number here: what matters to these tests is which pair was used, and the exact halo geometry belongs with the line primitives.

There is one more way to get a misleading zero. A closed batch refuses reservations, so the custom draw cases, which expect 0 lines in both pairs, would hold even if Reopen() had failed to open anything. quad_batch_begin returns nothing, but chunk_data is null unless a chunk is open. Checking it right after the begin call means that a count of 0 really says nothing was drawn, and the message can name the batch that stayed closed.

I considered giving each object an outline of a different length so that the count alone would identify it. That would need decoding sums in the walk tests, and a failure message would only show a number. Reading vertex positions back from the chunk would be more direct, but it would tie these tests to the layout the line primitives write. The per-object log is simpler and already part of the fixture.

The dispatch loop currently builds a string from the calls vector in place. The walk tests need the same conversion for several objects, so a small log() accessor on DrawnObject keeps the comparisons readable, and the loop uses it too. The comparison there is unchanged: the same characters against the same expected text. The comment above the fixture also needs attention, since it speaks only of the core batches and should say why the walk tests use the pre-draw flag.

All of this touches test code only, and the existing expectations all stay. The dead objects are queued but still allocated when their logs are read, because object_defer_delete only marks and queues them. What the tests should pin down afterwards is that one line means a whole line in the right pair, that it comes from the outline when the rings are meant to be off, and that a walk draws the live members of its own list.

@@ -15,10 +15,12 @@
 using title::GameObject;
 
 // Draws fixture objects whose hooks log a letter and whose outline is this one segment, then reads
-// the global glow core batches to see what was added. Which batch grew tells an ordinary object
-// from a pickup, and the log tells which hooks ran and in what order. The batches keep their
-// contents between draws, so they are reset and begun again before a fresh count. The vertex ring
-// is created once, ahead of the tests.
+// the global glow batches to see what was added. Which batch grew tells an ordinary object from a
+// pickup, and the log tells which hooks ran and in what order. A line count does not say whose
+// outline was drawn, so the list walks are given objects with the pre-draw flag: the log of each
+// then tells whether the walk reached it. The batches keep their contents between draws, so they
+// are reset and begun again before a fresh count. The vertex ring is created once, ahead of the
+// tests.
 constexpr title::Point2 kSegment[2] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
 
 class DrawnObject : public TracedObject {
@@ -34,6 +36,8 @@
   }
   void pre_draw() override { calls.push_back('p'); }
   void draw() override { calls.push_back('d'); }
+  // The hooks run so far, one letter each, in order.
+  std::string log() const { return std::string(calls.begin(), calls.end()); }
   std::vector<char> calls;
 };
 
@@ -50,11 +54,24 @@
     for (title::QuadBatch* b : title::global_quad_batches) {
       title::quad_batch_reset(*b);
       title::quad_batch_begin(*b);
+      // A closed batch refuses every line, and a count of 0 would then say nothing.
+      EXPECT_TRUE(b->chunk_data != nullptr) << b->name << " did not open";
     }
   }
-  // One line takes four entries of the batch, so the two-point outline shows up as a count of 1.
-  static uint32_t ObjectLines() { return title::object_glow_core_batch.used / 4; }
-  static uint32_t PickupLines() { return title::pickup_glow_core_batch.used / 4; }
+  // One line takes four entries of the core batch, so the two-point outline shows up as a count of
+  // 1. Entries short of a whole line are reported, not rounded away, and the halo of the same pair
+  // must have been written exactly when the core was.
+  static uint32_t Lines(const title::QuadBatch& core, const title::QuadBatch& halo) {
+    EXPECT_EQ(core.used % 4, 0u) << core.name << " holds part of a line";
+    EXPECT_EQ(halo.used != 0, core.used != 0) << core.name << " and " << halo.name << " disagree";
+    return core.used / 4;
+  }
+  static uint32_t ObjectLines() {
+    return Lines(title::object_glow_core_batch, title::object_glow_halo_batch);
+  }
+  static uint32_t PickupLines() {
+    return Lines(title::pickup_glow_core_batch, title::pickup_glow_halo_batch);
+  }
 };
 
 TEST_F(ObjectDraw, DispatchByFlags) {
@@ -81,6 +98,11 @@
       {"appearing midway: both rings", kFlagAppearing, kTypeNone, 0.1f, "", 2, 0},
       {"appearing without the effect: the outline", kFlagAppearing | kFlagNoAppearEffect, kTypeNone,
        0.0f, "", 1, 0},
+      // At progress 0 one line could also be ring 1 alone. At 0.1 the rings would give two, so one
+      // line there can only be the outline.
+      {"appearing midway without the effect: still the outline",
+       kFlagAppearing | kFlagNoAppearEffect, kTypeNone, 0.1f, "", 1, 0},
+      {"plain with some progress: still the outline", 0, kTypeNone, 0.1f, "", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +110,7 @@
     auto* o = world_alloc<DrawnObject>(-1, c.flags, c.type);
     o->appear_progress = c.progress;
     object_draw(*o);
-    EXPECT_EQ(std::string(o->calls.begin(), o->calls.end()), c.calls);
+    EXPECT_EQ(o->log(), c.calls);
     EXPECT_EQ(ObjectLines(), c.object_lines);
     EXPECT_EQ(PickupLines(), c.pickup_lines);
     object_defer_delete(o);
@@ -110,22 +132,46 @@
   EXPECT_FALSE(title::object_appear_ring(late, 1, &fade, &scale));
 }
 
+TEST_F(ObjectDraw, PlayerWalkDrawsTheLiveMembersOfThePlayerList) {
+  using namespace title;
+  auto* entity = world_alloc<DrawnObject>(kListEntities, kFlagPreDraw);
+  auto* player = world_alloc<DrawnObject>(kListPlayers, kFlagPlayer | kFlagPreDraw);
+  auto* dead = world_alloc<DrawnObject>(kListPlayers, kFlagPlayer | kFlagPreDraw);
+  object_defer_delete(dead);
+  object_list_draw(DrawList::kPlayer);
+  EXPECT_EQ(player->log(), "p");
+  EXPECT_EQ(dead->log(), "");
+  EXPECT_EQ(entity->log(), "");
+  EXPECT_EQ(ObjectLines(), 1u);
+  // The entity walk adds the entity and does not draw the player a second time.
+  object_list_draw(DrawList::kEntity);
+  EXPECT_EQ(player->log(), "p");
+  EXPECT_EQ(dead->log(), "");
+  EXPECT_EQ(entity->log(), "p");
+  EXPECT_EQ(ObjectLines(), 2u);
+}
+
 TEST_F(ObjectDraw, EntityWalkSkipsDeadAndPlayersAndVisitsAllForTheRings) {
   using namespace title;
-  world_alloc<DrawnObject>(kListEntities, 0);
-  world_alloc<DrawnObject>(kListEntities, kFlagPlayer);
-  auto* dead = world_alloc<DrawnObject>(kListEntities, 0);
+  auto* live = world_alloc<DrawnObject>(kListEntities, kFlagPreDraw);
+  auto* player = world_alloc<DrawnObject>(kListEntities, kFlagPlayer | kFlagPreDraw);
+  auto* dead = world_alloc<DrawnObject>(kListEntities, kFlagPreDraw);
   // Queueing marks the object dead but leaves it linked, so the entity draw has to pass over it
   // while the visit still reports it.
   object_defer_delete(dead);
-  auto* bullet = world_alloc<DrawnObject>(kListBullets, 0, kTypeBullet);
+  auto* bullet = world_alloc<DrawnObject>(kListBullets, kFlagPreDraw, kTypeBullet);
   bullet->radius = 3.0f;
   object_list_draw(DrawList::kEntity);
   // One line from four objects: the player-flagged and the dead one are skipped, and the bullet
-  // sits in another list.
+  // sits in another list. Any of them would add the same line, so the logs tell whose it is.
   EXPECT_EQ(ObjectLines(), 1u);
+  EXPECT_EQ(live->log(), "p");
+  EXPECT_EQ(player->log(), "");
+  EXPECT_EQ(dead->log(), "");
+  EXPECT_EQ(bullet->log(), "");
   object_list_draw(DrawList::kPlayer);  // no member of the player list here
   EXPECT_EQ(ObjectLines(), 1u);
+  EXPECT_EQ(player->log(), "");  // the flag alone does not put it in that list
 
   struct Seen {
     int count = 0, dead = 0, bullets = 0;
